A .gltf mesh that keeps its buffers in separate files, such as a .bin beside it, cannot be loaded through the asset database today, although many exporters write meshes that way. Such meshes should load, with their buffer files found relative to the .gltf.

The loader shared by .gltf and .glb calls loadMeshBytes with the bytes, the path and error, and leaves the optional readFile argument at its empty default. According to the declaration of loadMeshBytes, files the document refers to are read only through readFile, and without it only data: URIs and the .glb chunk can be used. A .gltf whose buffer lives in its own .bin is therefore refused, even when that .bin sits in the same assets folder.

The callback needs to turn a uri, which is relative to the .gltf, into an asset path, which is relative to the asset root. I take the folder part of f.path and put it in front of the uri. The combined path goes to the readFile of f.reader, the source the asset itself is read with. Calling loadMeshFile instead would need a disk path and would bypass that reader, so a mesh inside a bundle would probably not find its buffers there. The reader fills a std::string while the glTF callback wants a byte vector, so bytesOf does the conversion as it already does for the mesh itself.

Take meshes/car.gltf with the uri car.bin. Under the present lines no callback exists, so the buffer cannot be read and the load fails. Under the new lines the folder is meshes/, the reader is asked for meshes/car.bin, and its contents become the buffer. For cube.gltf at the root, find_last_of returns npos, adding 1 wraps it to 0, the folder is empty, and cube.bin is requested as it stands.

When the buffer file is missing, the callback returns false with the reader's own error, so the message can say which file was not found. The callback holds a reference to the AssetFile, which is safe as long as loadMeshBytes uses it only during the call; its synchronous result suggests so. A test should load a .gltf with an external .bin from a subfolder and from the root, check that a missing .bin gives nullptr with an error, and confirm that a mesh with embedded buffers still loads.

@@ -29,6 +29,20 @@
 // vector.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Reads the files a .gltf refers to (its .bin buffers) from where the .gltf itself came from. Their uris are
+// relative to the .gltf, while the reader takes asset paths, so the folder of the .gltf is put in front.
+// The result refers to `f` and must not outlive it.
+GltfFileReader filesBeside(const AssetFile& f) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: an empty folder, the asset root.
+    const std::string folder = f.path.substr(0, f.path.find_last_of('/') + 1);
+    return [&f, folder](const std::string& uri, std::vector<std::uint8_t>& bytes, std::string& error) {
+        std::string contents;
+        if (!f.reader.readFile(folder + uri, contents, error)) return false;
+        bytes = bytesOf(contents);
+        return true;
+    };
+}
+
 void registerRenderLoaders(AssetDatabase& assets) {
     assets.registerLoader(".material.json", [](const AssetFile& f, std::string& error) -> std::shared_ptr<Asset> {
         // Materials and sprites also receive the file's reader; animators get only their text and
@@ -44,7 +58,7 @@
     // Both endings share one loader, so the JSON text of a .gltf is handed over as bytes too.
     for (const char* extension : {".gltf", ".glb"})
         assets.registerLoader(extension, [](const AssetFile& f, std::string& error) -> std::shared_ptr<Asset> {
-            return loadMeshBytes(bytesOf(f.bytes), f.path, error);
+            return loadMeshBytes(bytesOf(f.bytes), f.path, error, filesBeside(f));
         });
 }
 
